The jet pack's nozzles are built inside out: the outer wall faces the axis, the bore faces away from it, and the lip faces up. The lip's edges are also shaded as if rounded. Make the nozzles face and light correctly, with crisp lips, keeping their dimensions; the steel pattern on them may shift.

Lathe takes its profile bottom to top and winds the result counter-clockwise seen from outside, so the listing order decides which way each band faces. The nozzle profile starts at {2.5, 0}, drops to {4.5, -6}, steps in to {3.8, -6} and climbs to {2, -1}. That is the wrong way round for a hollow part hanging below its origin. For a step (dr, dy) in the profile, the face points along (dy, -dr) in radius and height. The outer wall's step is (2, -6), which gives (-6, -2), so it faces the axis. The lip's step is (-0.7, 0), which gives (0, 0.7), so it faces up instead of down. SmoothNormals derives its normals from these triangles, so the lighting is wrong whether or not the renderer culls back faces. If it does cull them, the outer wall probably disappears from outside as well.

Listing the points in the opposite order fixes all three bands. The outer wall's step becomes (-2, 6), which gives (6, 2), outward and slightly up. The lip gives (0, -0.7), straight down, and the bore gives (-5, -1.8), towards the axis. FlipWinding on the finished mesh would also turn the faces, but it would leave the second fault, which lies in the profile too.

That second fault is the lip. Each of its edges is a single profile point, so the wall and the lip share vertices there and get one averaged normal, whatever crease angle SmoothNormals is given. Lathe's contract is to repeat a point where a hard edge is wanted. The lip meets the outer wall at about 108 degrees between normals and the bore at about 70, both above the crease of 40, so the repeated points keep separate normals. I put the profile in a small function of its own, where the reason for its order can be stated, and take the mouth height from kNozzleY, which is already -6.

The radii and heights stay the same, so the nozzles still meet the glow. The steel texture runs along the profile in the other direction and its spacing may change with the extra points, which is harmless on brushed metal. Two more rings per nozzle should stay far below the limit of 1000 points a mesh. The generated model file probably has to be written again for the game to show the result. A test should check that outer wall triangles point away from their nozzle's axis, bore triangles towards it and lip triangles down.

@@ -10,6 +10,19 @@
 
 // The nozzle's x is also each tank's axis, and its y is where the nozzles end and the glow begins.
 constexpr float kNozzleX = 9, kNozzleY = -6;
+
+// One hollow nozzle about the Y axis, flaring from the tank's bottom at y = 0 down to its mouth at
+// kNozzleY. Lathe faces a band away from the axis where the profile climbs and towards it where the
+// profile descends, so the profile runs down the bore, out across the lip and up the outer wall.
+static Mesh NozzleMesh()
+{
+    const Vec2 boreTop = {2, -1};
+    const Vec2 lipInner = {3.8f, kNozzleY};
+    const Vec2 lipOuter = {4.5f, kNozzleY};
+    const Vec2 wallTop = {2.5f, 0};
+    // Both edges of the lip are repeated to keep them hard.
+    return Lathe({boreTop, lipInner, lipInner, lipOuter, lipOuter, wallTop}, 10, 1, 1);
+}
 
 TQ3DFile BuildPlayerPartModels()
 {
@@ -32,8 +45,7 @@
     SmoothNormals(plate, 30);
     Mesh nozzles;
     for (float side : {-1.0f, 1.0f}) {
-        // Each nozzle flares from the tank's bottom down to y = -6, the nozzle height.
-        Mesh nozzle = Lathe({{2.5f, 0}, {4.5f, -6}, {3.8f, -6}, {2, -1}}, 10, 1, 1);
+        Mesh nozzle = NozzleMesh();
         Translate(nozzle, {side * kNozzleX, 0, 0});
         Append(nozzles, nozzle);
     }
